The file tests exercise constructions much less than sketches. Nothing checks that final and initial objects keep their roles through a save and a load. The truncation, old-version and on-disk tests use only a sketch, and so do the checks for impossible lengths. A construction file carries its list of givens ahead of the body, so it can break in ways no sketch shows. Please cover constructions in these areas: roles and their lists after a round trip, an old version, oversized counts and lengths, every truncation, and saving to and loading from disk.

The tests that matter here ask whether a file comes back whole, or is refused whole when it is damaged. The truncation test builds its document with buildRich on a ZirkDocument and feeds each prefix to readBytes. The old-version test reads its bytes with no second argument, and the test on disk expects isConstruction() to be false. The oversized body in the length test also starts with the Document magic. In all four places the reader is only ever asked about a sketch.

That leaves a real part of the format unguarded. A construction writes a count of givens and one 32-bit value per given between the magic and the body. A sketch has nothing there, so cutting a sketch short at every position never lands in that section. A reader that mishandled a short given list would still pass the truncation test as it stands.

Roles are the second need. Each object of a construction has two bits, given and final, which together say whether it is given, final, initial or normal. ZirkConstruction also keeps separate lists for givens, finals and initials. Losing a bit on the way to disk would quietly turn a final object into something else, and the play of that construction would probably come out wrong. A test that compares only bytes would tell me that something differs, but not which role went missing.

I start with a shared builder, buildRecorded, next to buildRich. It makes two free points, the segment between them, the midpoint of that segment and a third free point standing alone. The first two points become givens, the midpoint becomes final and the lone point becomes initial, while the segment stays normal. So every role appears in one small document, and each test that needs a construction can use the same one.

I set the roles through makeGiven, makeFinal and makeInitial instead of writing the flags by hand. Those operations keep the bits and the role lists in step, which is what I want to compare after loading. Setting the flags directly would oblige me to fill the lists as well, and a mistake there would be a mistake in the test. The builder also puts the segment and the midpoint in a group, so that the end of the body is not empty.

The round-trip test compares type, given and final for every object, position by position. This is sound because writing puts the document's own object list into file order first, and I take the bytes before comparing. After that it checks that two givens, one final and one initial came back. Equal counts alone would accept a list holding the wrong object, so I also compare where each listed object stands in its own document.

Those positions need a small conversion, because the original and the copy hold different G_ref pointers. A local lambda, places, turns a role list into indexes into allRefs. For the document I build, the givens should be the two points the segment is made from, and the final should be the midpoint at (4, 2). I do not write the index numbers into the test, since comparing the two documents says the same thing without fixing an order that the writer decides.

The old-version case is simple. The sketch there has its version text changed from 0.2 to 0.1, and it opens with no objects. I do the same to the construction's bytes, where both strings again have equal length, so the length prefix of the magic still fits. The expectation is that reading succeeds, and that both allRefs and givens are empty. The second check matters because a given list could otherwise be filled before the version is acted on.

For impossible lengths I want two inputs. The first announces 100000 givens and supplies 64 zero bytes after the count. At four bytes each the list would need 400000 bytes, while the 64 bytes hold only 16 values, so the read has to be refused. The second announces no givens and then a body of 0x7ffffff0 bytes, again with 64 bytes behind it. That is the construction's counterpart of the sketch case already in the same test.

I choose 100000 instead of another 0x7ffffff0 for the given count because it is plenty to exceed the data. I leave a negative count alone: I would have to check how the reader treats it before stating an expectation. Both new inputs sit ahead of the gradient case and under the same WarningCatcher, so expected complaints stay out of the output.

The truncation test gains a second loop over the construction's bytes. Take a prefix of 66 bytes as an example. The magic "Zirk Construction Version 0.2" has 29 characters, so it takes 58 bytes plus its 4-byte prefix, and the count of givens ends at byte 66. Under the present lines no such input is ever tried. Under the new loop the file says two givens and then stops, and readBytes must return null with n printed if it does not.

One detail there needs care. The test takes the size of the style pool before the refused reads and compares it afterwards. The construction therefore has to be built before that number is taken, or a style it holds could be mistaken for a leak. The comment beside the number names only buildRich, so it has to speak of both documents. I keep the sketch loop exactly as strict as it is.

On disk the question is whether loadZirkFile picks the right class. Today the test only sees it answer a sketch for a sketch. I save the recorded construction in the same temporary directory, load it into the same back pointer and expect isConstruction() to be true. Comparing the bytes of the loaded document with those of the original also covers the content. I keep the extension of the other test files, because the header says that the magic names the kind.

I considered running every existing test over both kinds through a parameterised fixture. The documents differ in what is worth checking, though, and the sketch tests would become harder to read for little gain. Separate construction cases beside the sketch cases keep each failure easy to place. Nothing in the program itself has to change: these checks rest on the documented contract that a file not read cleanly to its end is refused as a whole, and that a version below 0.2 gives an empty document.

@@ -106,6 +106,25 @@
     doc.createCalculation(QString(QChar(ushort(19000))) + "^2", G_refs{length});
 }
 
+// A construction with an object of every role: two givens, a final, an
+// initial and a normal one, and a group.
+void buildRecorded(ZirkConstruction& doc)
+{
+    G_ref* a = freePoint(doc, 0, 0);
+    G_ref* b = freePoint(doc, 8, 4);
+    // The segment stays normal: it has neither role bit.
+    G_ref* s = make(doc, G_SEGMENT, 4, {a, b});
+    G_ref* m = make(doc, G_POINT, G_POINT_MIDPOINT, {s});
+    G_ref* c = freePoint(doc, 20, 0);
+    // The role operations keep the bits and the lists of the construction in step.
+    doc.makeGiven(a);
+    doc.makeGiven(b);
+    doc.makeFinal(m);
+    doc.makeInitial(c);
+    doc.selection().selectOnly({s, m});
+    doc.newGroup("result");
+}
+
 TEST(File, EmptySketchBytes)
 {
     ZirkDocument doc;
@@ -139,6 +158,43 @@
     EXPECT_EQ(read.givens.at(0), read.allRefs.at(0));
     EXPECT_TRUE(read.givens.at(1)->given);
     EXPECT_EQ(documentBytes(read), bytes);
+}
+
+TEST(File, ConstructionRolesComeBack)
+{
+    ZirkConstruction doc;
+    buildRecorded(doc);
+    const QByteArray bytes = documentBytes(doc);
+    auto back = readBytes(bytes, true);
+    ASSERT_TRUE(back);
+    const auto& read = static_cast<const ZirkConstruction&>(*back);
+
+    // Both role bits of every object survive.
+    ASSERT_EQ(read.allRefs.count(), doc.allRefs.count());
+    for (int i = 0; i < doc.allRefs.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.allRefs.at(i)->type, doc.allRefs.at(i)->type);
+        EXPECT_EQ(read.allRefs.at(i)->given, doc.allRefs.at(i)->given);
+        EXPECT_EQ(read.allRefs.at(i)->final, doc.allRefs.at(i)->final);
+    }
+
+    // The lists hold the same objects, told by their places in each document.
+    const auto places = [](const ZirkDocument& owner, const G_refs& role) {
+        QList<int> indexes;
+        for (const G_ref* ref : role)
+            indexes.append(owner.allRefs.indexOf(ref));
+        return indexes;
+    };
+    EXPECT_EQ(read.givens.count(), 2);
+    EXPECT_EQ(read.finals.count(), 1);
+    EXPECT_EQ(read.initials.count(), 1);
+    EXPECT_EQ(places(read, read.givens), places(doc, doc.givens));
+    EXPECT_EQ(places(read, read.finals), places(doc, doc.finals));
+    EXPECT_EQ(places(read, read.initials), places(doc, doc.initials));
+
+    ASSERT_EQ(read.selectionGroups().size(), 1);
+    EXPECT_EQ(read.selectionGroups().first()->name, "result");
+    EXPECT_EQ(documentBytes(*back), bytes);
 }
 
 TEST(File, SaveLoadSaveIsByteIdentical)
@@ -232,6 +288,16 @@
     auto back = readBytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->allRefs.isEmpty());
+
+    // An old construction opens empty too, without the givens its file lists.
+    ZirkConstruction recorded;
+    buildRecorded(recorded);
+    bytes = documentBytes(recorded);
+    bytes.replace(utf16("Version 0.2"), utf16("Version 0.1"));
+    back = readBytes(bytes, true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->allRefs.isEmpty());
+    EXPECT_TRUE(static_cast<ZirkConstruction&>(*back).givens.isEmpty());
 }
 
 TEST(File, HeaderCheck)
@@ -478,6 +544,11 @@
     EXPECT_FALSE(readBytes(magicBytes("Zirk Document Version 0.2") + be32(0x7ffffff0) + QByteArray(64, 0)));
     // A magic longer than any magic.
     EXPECT_FALSE(readBytes(be32(0x7ffffff0) + utf16("Zirk")));
+    // A construction with more givens, one 32-bit value each, than the file
+    // has bytes for; then one without givens whose body is longer than the file.
+    const QByteArray magic = magicBytes("Zirk Construction Version 0.2");
+    EXPECT_FALSE(readBytes(magic + be32(100000) + QByteArray(64, 0), true));
+    EXPECT_FALSE(readBytes(magic + be32(0) + be32(0x7ffffff0) + QByteArray(64, 0), true));
     // A style table whose brush is a gradient with more stops than the file
     // has bytes, behind a good first style that must not stay in the pool.
     QByteArray body;
@@ -508,13 +579,20 @@
     ZirkDocument doc;
     buildRich(doc);
     const QByteArray bytes = documentBytes(doc);
-    // Taken after buildRich, so only styles left by refused reads would change the count.
+    ZirkConstruction recorded;
+    buildRecorded(recorded);
+    const QByteArray recordedBytes = documentBytes(recorded);
+    // Taken after both documents are built, so only styles left by refused reads would change the
+    // count.
     const qsizetype styles = G_drawstyle::pool().size();
     WarningCatcher quiet;
     // Every prefix, from zero bytes up to one short of the whole file, must be refused; the
     // assertion stops at the first accepted length and prints it as n.
     for (qsizetype n = 0; n < bytes.size(); ++n)
         ASSERT_FALSE(readBytes(bytes.left(n))) << n;
+    // The construction's prefixes also end inside its list of givens, which a sketch lacks.
+    for (qsizetype n = 0; n < recordedBytes.size(); ++n)
+        ASSERT_FALSE(readBytes(recordedBytes.left(n), true)) << n;
     EXPECT_EQ(G_drawstyle::pool().size(), styles);
 }
 
@@ -536,6 +614,16 @@
     EXPECT_FALSE(back->isModified());
     EXPECT_EQ(back->fileName(), good);
     EXPECT_FALSE(back->isConstruction());
+
+    // A construction comes back as one: the loader takes the kind from the file.
+    ZirkConstruction recorded;
+    buildRecorded(recorded);
+    const QString recordedPath = dir.filePath("recorded.zrk");
+    ASSERT_TRUE(saveZirkFile(recorded, recordedPath));
+    back.reset(loadZirkFile(recordedPath, &message));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isConstruction());
+    EXPECT_EQ(documentBytes(*back), documentBytes(recorded));
 
     const QString missing = dir.filePath("missing.zrk");
     EXPECT_EQ(loadZirkFile(missing, &message), nullptr);
